When playing a song fails because a Windows call fails, the result often misleads. If the running client's process or its path can't be read, the user is told to open a client that is already open. If waiting on the helper fails, the call spins until the deadline and then blames slowness. If the helper's exit code can't be read, the play counts as a success.

Each of these should give an error that says what failed and includes the system's own description. With no client running, the present advice stays, and find_qq_music_folder keeps its results.

The weakness is the same in three spots: a Windows call fails, its code is dropped, and the play goes on to report something else. The search for the client returns std::nullopt both when there is no client and when the client is there but cannot be examined. The wait on the helper only compares its result with WAIT_OBJECT_0. The return value of GetExitCodeProcess is ignored altogether.

The search matters most to a user. Suppose qqmusic.exe is running with higher rights and OpenProcess fails with code 5, access denied. At present the function returns std::nullopt, play_in_qq_music sees no folder, and the user is told to open the client first. The client is already open, so the advice leads nowhere. With the new code the result is "Couldn't look up the music player's folder: " followed by the system's text for code 5. The same goes for a failed snapshot, and for a path that does not fit the MAX_PATH buffer, where QueryFullProcessImageNameW fails.

To tell these cases apart, the search has to return more than an optional path. find_qq_music_folder is used outside this code as well, and its promise is a folder or none, so its signature and results should stay. I therefore move the search into an internal function, search_client, which returns a ClientSearch with a folder, an error or neither. find_qq_music_folder becomes a one-line wrapper that hands on the folder, and play_in_qq_music looks at the error first. Calling GetLastError in play_in_qq_music after find_qq_music_folder returns would be smaller, but the Handle destructors call CloseHandle on the way out and may replace the code.

One OpenProcess failure should not become an error text. A client can close between the snapshot and the open, and its process id then no longer exists, which Windows reports as ERROR_INVALID_PARAMETER. Telling the user that a parameter is incorrect would be worse than today, because the advice to open the client is right in that case. For that code the search returns with neither member set, which leads to the present text. I do not go on to another process of the same name, since the search also stops at the first match today. A client that dies a moment later, between the open and the path query, can still produce a lookup error, and I accept that.

The walk over the snapshot needs the same care. The loop ends when Process32FirstW or Process32NextW returns false, and that means either that the list is finished or that reading it failed. The documented code for a finished list is ERROR_NO_MORE_FILES, so any other code after the loop becomes the search's error. GetLastError is read directly after the loop, before any destructor can run. With no client running, the code is ERROR_NO_MORE_FILES, the error stays empty, and the result is the same advice as before.

The wait has a subtler problem. WaitForSingleObject returns WAIT_FAILED at once, without waiting its 20 ms, and the present condition treats that like an ordinary turn in which the helper is still running. The loop then spins with no pacing until the deadline, which is 15000 ms by default, terminates the helper and sets timed_out. The user waits all that time and reads that the helper was too slow, while the real cause is lost. I keep the wait's result in a variable and leave the loop as soon as it is WAIT_FAILED.

On that path I store the error text first, because TerminateProcess may overwrite the last error, and then terminate the helper just as the timeout branch does. Leaving it running would mean a helper nobody watches, writing to pipes whose read ends are about to close. I skip the two-second wait that follows termination on a timeout, since waiting on this handle has just failed.

The exit code is the case where a failure turns into a success. HelperRun starts with exit_code at 0, and a failing GetExitCodeProcess gives no usable code. If it fails with code 6, an invalid handle, play_in_qq_music now finds no start error, no timeout and an exit code of 0, so result.error stays empty and the song is taken as playing. With the new code the result is "The music player's helper ran, but its result is unknown: " plus the system's text for code 6.

Both helper failures go into a new field, watch_error, rather than start_error. The prefix used with start_error says that the helper didn't run, which would be false here because the process did start. The new field has to be tested before exit_code for the same reason as the other two, so the comment above that chain has to mention it. qq_failure_quote_start finds where the outside words of a failure begin and probably does not recognise the two new sentences, so how such a failure is then logged still has to be checked.

A test should first pin down what must not move: with no client running, the error is still the advice to open it, and with a client running, find_qq_music_folder still returns its folder and a helper that exits with 0 leaves the error empty. An unreadable client can be tested by running a qqmusic.exe whose process the test may not open, and expecting the lookup sentence instead of the advice. The wait and exit code failures are hard to provoke from outside, because the process handle is created inside run_helper, so I would rely on review for those two.

@@ -88,6 +88,8 @@
 
 struct HelperRun {
   std::optional<std::string> start_error;
+  // Why Windows could not tell how a helper that did start ended.
+  std::optional<std::string> watch_error;
   bool timed_out = false;
   DWORD exit_code = 0;
   std::string standard_error;
@@ -138,7 +140,15 @@
     drain(err_read, run.standard_error);
     // This wait also paces the loop at about 20 ms a turn. It comes before the deadline check, so
     // a helper that ends in the last turn still counts as finished.
-    if (WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0) break;
+    const DWORD waited = WaitForSingleObject(pi.hProcess, 20);
+    if (waited == WAIT_OBJECT_0) break;
+    if (waited == WAIT_FAILED) {
+      // A failed wait returns at once and would fail again, so the loop would only spin until the
+      // deadline. The error is taken first, since ending the helper may replace it.
+      run.watch_error = win32_error_text(GetLastError());
+      TerminateProcess(pi.hProcess, 1);
+      return run;
+    }
     if (GetTickCount64() >= deadline) {
       TerminateProcess(pi.hProcess, 1);
       // TerminateProcess returns before the process is gone, so its end is awaited, for two
@@ -152,15 +162,25 @@
   // pass the closing words of its error text could be lost.
   drain(out_read, standard_output);
   drain(err_read, run.standard_error);
-  GetExitCodeProcess(pi.hProcess, &run.exit_code);
+  // Without this check an unread code would stay 0 and pass for success.
+  if (!GetExitCodeProcess(pi.hProcess, &run.exit_code)) run.watch_error = win32_error_text(GetLastError());
   return run;
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> find_qq_music_folder() {
+// How the search for the running client ended: its folder, or why Windows did not give it. Neither
+// is set when no client is running.
+struct ClientSearch {
+  std::optional<std::filesystem::path> folder;
+  std::optional<std::string> error;
+};
+
+ClientSearch search_client() {
+  ClientSearch search;
   Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot.ok()) return std::nullopt;
+  if (!snapshot.ok()) {
+    search.error = win32_error_text(GetLastError());
+    return search;
+  }
   PROCESSENTRY32W entry{};
   // Process32FirstW fails unless the size is set beforehand.
   entry.dwSize = sizeof entry;
@@ -169,18 +189,37 @@
     // This limited right is enough to ask for the path and is granted for more processes than the
     // full query right.
     Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
-    if (!process.ok()) return std::nullopt;
+    if (!process.ok()) {
+      const DWORD code = GetLastError();
+      // This code means the client closed after the snapshot, which is no error of the search.
+      if (code != ERROR_INVALID_PARAMETER) search.error = win32_error_text(code);
+      return search;
+    }
     wchar_t path[MAX_PATH];
     DWORD size = MAX_PATH;
-    if (!QueryFullProcessImageNameW(process.h, 0, path, &size)) return std::nullopt;
-    return std::filesystem::path(std::wstring(path, size)).parent_path();
-  }
-  return std::nullopt;
-}
+    if (QueryFullProcessImageNameW(process.h, 0, path, &size))
+      search.folder = std::filesystem::path(std::wstring(path, size)).parent_path();
+    else
+      search.error = win32_error_text(GetLastError());
+    return search;
+  }
+  // A walk that saw every process ends with this code; any other one cut it short.
+  if (const DWORD code = GetLastError(); code != ERROR_NO_MORE_FILES) search.error = win32_error_text(code);
+  return search;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> find_qq_music_folder() { return search_client().folder; }
 
 MoodUpdate::QqResult play_in_qq_music(const QqPlayJob& job, const QqHelper& helper) {
   MoodUpdate::QqResult result{job.song, std::nullopt};
-  auto folder = find_qq_music_folder();
+  const ClientSearch client = search_client();
+  if (client.error) {
+    result.error = "Couldn't look up the music player's folder: " + *client.error;
+    return result;
+  }
+  const auto& folder = client.folder;
   if (!folder) {
     result.error = "Open QQ Music first; the playlist plays in it.";
     return result;
@@ -189,11 +228,13 @@
     result.error = std::string(kQqHelperNotWritten) + *error;
     return result;
   }
-  // A run that did not start or ran out of time keeps exit code 0, so those two cases have to be
-  // tested before the code.
+  // A run that did not start, could not be watched to its end or ran out of time has no exit code
+  // to go by, so those cases have to be tested before the code.
   HelperRun run = run_helper(helper, folder->wstring(), qq_play_command(job.song_id));
   if (run.start_error)
     result.error = std::string(kQqHelperDidntRun) + *run.start_error;
+  else if (run.watch_error)
+    result.error = "The music player's helper ran, but its result is unknown: " + *run.watch_error;
   else if (run.timed_out)
     result.error = "The QQ Music helper didn't finish in time.";
   else if (run.exit_code != 0)
